When a vector map export goes wrong, the log says nothing useful. A background picture that is missing from the store or cannot be decoded is silently replaced, and a failure to draw or to save the finished drawing leaves no record of the file, the drawing's size or the file error. Log warnings for these cases, and keep the returned texts and the output as they are.

The background is the quietest failure. `PaintMap` sets `bg` to -1 when `FBackgroundGUID` is empty, and `GUIDToIdx` probably also gives a negative index for a GUID the store does not hold. Both cases then reach the same `fillRect` with `FColor`. A map that names the picture `{A1}`, absent from the store, therefore exports exactly like a map with no background picture. A picture that is in the store but does not decode goes to `RenderBackground` with a valid index, and the store supplies its placeholder for such an entry. In neither case does anything tell the user why the drawing looks wrong.

The second gap is in `Write`. When `painted` is false, it cancels the file and returns "cannot draw the map", which drops any error that `file` holds at that moment. When `commit()` fails, the caller gets `errorString()`, but nothing records how large the drawing was or how much had been written. Those figures help to tell a full disk from other causes. A failed `open` already returns the file's own reason before any painting starts, so I leave it alone.

I use `qWarning` and keep the returned texts, because the main window takes the text from `Write` as the problem to report, and a longer text would change what callers receive. I put the background check in `PaintMap`, right beside the index that decides the fallback. The file name is not at hand there, so the warning identifies the map by `FTitle` and the picture by its GUID. For `{A1}` the present lines draw the colour and log nothing; the new lines draw the same colour and also log that the picture is not in the store. An empty `FBackgroundGUID` stays silent, since a plain colour is then what the map asks for. `IsDecoded` may trigger the first decoding, but drawing the background needs the decoded picture anyway.

Order matters in `Write`. `cancelWriting()` sets an error of its own on a `QSaveFile`, so the reason has to be read before that call. If the file reports `NoError`, I log "no file error", which points at the painting and not at the disk. The byte count is taken from `pos()` before `commit()`, because `commit()` closes the file. For an area of 640 by 480 with 12 objects, a failed commit returns only the error text today; with the change it returns the same text, and the log also gives the file name, 640 x 480 pixels, 12 objects and the bytes written.

A test can install a message handler and export a map whose GUID is unknown to the store, expecting one warning that contains the GUID and an empty result from `Write`. A map with an empty GUID should produce no background warning. An undecodable entry can be set up with `AddOriginalStream` and arbitrary bytes. Failures in painting or committing are harder to provoke portably, so there I would mainly check that the returned texts are unchanged.

@@ -41,6 +41,15 @@
 {
     p.translate(-area.topLeft());
     const int bg = Props.FBackgroundGUID.isEmpty() ? -1 : Pictures.GUIDToIdx(Props.FBackgroundGUID);
+    // The drawing goes on without its picture; the log says why it looks different.
+    if (bg < 0 && !Props.FBackgroundGUID.isEmpty())
+        qWarning("Vector export of map \"%s\": background picture %s is not in the picture store, "
+                 "only the background colour is drawn",
+                 qUtf8Printable(Props.FTitle), qUtf8Printable(Props.FBackgroundGUID));
+    else if (bg >= 0 && !Pictures.IsDecoded(bg))
+        qWarning("Vector export of map \"%s\": background picture %s cannot be decoded, "
+                 "the placeholder stands in for it",
+                 qUtf8Printable(Props.FTitle), qUtf8Printable(Props.FBackgroundGUID));
     if (bg < 0)
         p.fillRect(area, AlphaColor(Props.FColor));
     else // a tiled picture stays a picture
@@ -107,12 +116,25 @@
         return file.errorString();
     const bool painted = Suffix(FileName) == QLatin1String("svg") ? PaintSvg(file, area, Objects, props, Pictures)
                                                                   : PaintPdf(file, area, Objects, props, Pictures);
+    // Taken here because commit() closes the file.
+    const qint64 written = file.pos();
+    const auto logFailure = [&](const char *step, const QString &reason) {
+        qWarning("Vector export to \"%s\" failed while %s (%d x %d pixels, %d objects, %lld bytes written): %s",
+                 qUtf8Printable(FileName), step, area.width(), area.height(), Objects.Count(),
+                 static_cast<long long>(written), qUtf8Printable(reason));
+    };
     if (!painted) {
+        // Read before cancelWriting(), which sets an error of its own.
+        logFailure("drawing", file.error() == QFileDevice::NoError ? QStringLiteral("no file error")
+                                                                   : file.errorString());
         file.cancelWriting();
         return QStringLiteral("cannot draw the map");
     }
-    if (!file.commit())
-        return file.errorString();
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        logFailure("saving", reason);
+        return reason;
+    }
     return QString();
 }
 
